The step traces of sopen and its helpers are hard to read. The mode is padded inside its quotes, a failure shows only a bare errno number, and a successful step still reports an errno. The closing sopen line prints a doubled hex prefix, or "0x(nil)" on failure, without saying why the search ended. A remote candidate skipped because its credentials do not fit leaves no line at all. Please reword these step traces so that each outcome is plain, with the error in words. What the opens do, the errno they leave and the separate traces of successful opens must stay the same.

The texts at the STRM_TRACE_STEPS level are what someone reads to find out why a name did not open, and several of them hide the answer. The step line of open_local uses one format for both outcomes. A missing file /a/x opened with "r" gives `open(/a/x,"r  "), fd -1 errno 2`, and a good open gives `open(/a/x,"r  "), fd 5 errno 0`. The reader has to notice the -1 and look up the 2, and the quoted mode is not the mode that was passed. The r_open line has the same form.

The closing line of sopen is worse. Its format is `0x%p`, and glibc already prints a pointer with its own 0x, so a success reads `0x0x55...` and a failure reads `0x(nil)`. The failure line does not tell a search that ran out of candidates from one that was stopped by a denied write, although the code keeps exactly that fact in denied. Those two cases need different remedies, so the line should name them.

I give success and failure separate texts. The missing file becomes `open(/a/x, "r") failed, errno 2 (No such file or directory)`, and the good open becomes `open(/a/x, "r"), fd 5`. If opening /a/x with "w" is refused as the first candidate, the closing line changes from `sopen(/a/x, "w  ") 0x(nil)` to `sopen(/a/x, "w") denied, candidates 1, errno 13 (Permission denied)`. I keep the errno number beside the words, because the number is what one compares with the code. Plain `%s` is safe for the mode, since sopen and sopen_local both accept only modes from the open-mode table, which have at most three characters.

The candidate count needs a small counter in the loop. It lets the explode line number each candidate, and in the closing line it separates a name that gave no candidate from one whose candidates all failed. The explode line also prints st.exploded after candidate today. That field is documented as the last candidate handed out, so at that point it should repeat the same path, and I drop it from the text. The field itself stays in use as the buffer for the remote open.

One branch is silent today. When fs_with_credentials returns false, s stays null and the loop moves on, so the explode line has nothing after it. I add a "not tried" line there with the error. It prints candidate and not full. The candidate comes from exploding the name proper, so it carries no credential part, and the other lines keep using the masked text.

The main risk is errno. The loop tests it for EACCES after each failed attempt, and the caller reads it after sopen returns. strm_trace is documented to keep errno, but strerror is allowed to change it, and it runs while the arguments are evaluated, before strm_trace can save anything. I therefore wrap strerror in a small helper that restores errno, in the same way as keep_path does. The helper runs on failures even when tracing is off. I accept that, because each failed step has normally just made a system call or a server request, and a check of the trace level here would duplicate the one in strm_trace.

I leave the STRM_TRACE_OPENS lines as they are. They form a separate level with one line per successful open, and the fixed mode width there starts the path in the same column whatever the mode, though a remote path starts one column further right than a local one. Anything that searches the old step texts, such as a script matching `fd -1 errno`, will need adjusting. Whether an existing test compares those texts exactly still has to be checked.

A test can install a hook with strm_set_trace_hook, turn the step level on and open a missing file. It should find "failed" and the error words, no padding in the quoted mode, and errno still ENOENT afterwards. A second case should open an unwritable path with "w" ahead of another alternative, and expect "denied", a count of 1 and EACCES. A success should show no errno and a single 0x.

@@ -18,6 +18,15 @@
 bool valid_mode(const char* mode) {
     const stream_open_mode* m = stream_find_mode(mode);
     return m && *m->mode;
+}
+
+// The words for an error number in a trace. strerror may change errno, which the callers still
+// need, so it is put back.
+const char* error_text(int err) {
+    int saved = errno;
+    const char* text = strerror(err);
+    errno = saved;
+    return text;
 }
 
 al_stream* open_local(const char* path, const char* mode, int32_t buffer_size) {
@@ -34,12 +43,14 @@
     while (fd < 0 && errno == EINTR);
     // Saved here because sclose may change errno before the failure is reported below.
     int err = fd < 0 ? errno : 0;
-    strm_trace(STRM_TRACE_STEPS, "open(%s,\"%-3.3s\"), fd %d errno %d\n", path, mode, fd, err);
     if (fd < 0) {
+        strm_trace(STRM_TRACE_STEPS, "open(%s, \"%s\") failed, errno %d (%s)\n", path, mode, err,
+                   error_text(err));
         sclose(s);
         al_set_error(err);
         return nullptr;
     }
+    strm_trace(STRM_TRACE_STEPS, "open(%s, \"%s\"), fd %d\n", path, mode, fd);
     s->cookie = fd;
     strm_trace(STRM_TRACE_OPENS, "open (\"%-3.3s\")  %s\n", mode, path);
     return s;
@@ -57,13 +68,14 @@
     int r = r_open(name, s, exploded, open_flags);
     int err = r ? errno : 0;
     fs_masked m(name);
-    strm_trace(STRM_TRACE_STEPS, "r_open(%s, \"%-3.3s\"), fd %d errno %d\n", m.text, mode, r ? -1 : s->remote_fd,
-               err);
     if (r) {
+        strm_trace(STRM_TRACE_STEPS, "r_open(%s, \"%s\") failed, errno %d (%s)\n", m.text, mode, err,
+                   error_text(err));
         sclose(s);
         al_set_error(err);
         return nullptr;
     }
+    strm_trace(STRM_TRACE_STEPS, "r_open(%s, \"%s\"), fd %d\n", m.text, mode, s->remote_fd);
     strm_trace(STRM_TRACE_OPENS, "r_open (\"%-3.3s\") %s\n", mode, exploded);
     return s;
 }
@@ -93,15 +105,23 @@
     char candidate[EXPLODE_PATH_SIZE];
     al_stream* s = nullptr;
     bool denied = false;
+    int candidates = 0;  // handed out so far, for the traces
     for (int more = strm_explode(candidate, proper, &st, "sopen", 0); more;
          more = strm_explode(candidate, proper, &st, "sopen", 0)) {
-        strm_trace(STRM_TRACE_STEPS, "explode: %s, %s, %s\n", m.text, candidate, st.exploded);
+        ++candidates;
+        strm_trace(STRM_TRACE_STEPS, "explode: %s, candidate %d: %s\n", m.text, candidates, candidate);
         if (strchr(candidate, '!')) {
             // A credential form keeps its credentials in front of the candidate.
             char full[sizeof m.text];
             // st.exploded is both input and output here: for a name starting with ':' r_open takes
             // the path from it, and on success it receives "host!<the server's path>".
-            if (fs_with_credentials(name, candidate, full, sizeof full)) s = open_remote(full, st.exploded, mode);
+            if (fs_with_credentials(name, candidate, full, sizeof full)) {
+                s = open_remote(full, st.exploded, mode);
+            } else {
+                int err = errno;
+                strm_trace(STRM_TRACE_STEPS, "r_open(%s, \"%s\") not tried, errno %d (%s)\n", candidate, mode, err,
+                           error_text(err));
+            }
         } else {
             s = open_local(candidate, mode, buffer_size);
         }
@@ -119,7 +139,13 @@
         }
     }
     keep_path(denied ? candidate : s ? st.exploded : proper);
-    strm_trace(STRM_TRACE_STEPS, "sopen(%s, \"%-3.3s\") 0x%p\n", m.text, mode, static_cast<void*>(s));
+    if (s) {
+        strm_trace(STRM_TRACE_STEPS, "sopen(%s, \"%s\"), stream %p\n", m.text, mode, static_cast<void*>(s));
+    } else {
+        int err = errno;
+        strm_trace(STRM_TRACE_STEPS, "sopen(%s, \"%s\") %s, candidates %d, errno %d (%s)\n", m.text, mode,
+                   denied ? "denied" : "failed", candidates, err, error_text(err));
+    }
     return s;
 }
 
